UserNotificationSender assumes that the notification server it first talked to stays for the life of the program. If the desktop shell restarts or another server takes over the service name, text is still escaped, or left unescaped, as the former server wanted. Ids given out by the former server also still count as ours, so an action on another program's notification can be reported as one of ours. What the sender knows about a server should end when that server loses the name, even if its answer arrives late. Actions on notifications from before the change are then no longer reported. Failure reporting stays as it is.

The sender keeps two facts that belong to one particular server process. The first is `bodyMarkup_`, set from the answer to GetCapabilities and used from then on without asking again. The second is `posted_`, the list of ids returned by Notify, which `onActionInvoked()` checks before it emits `actionInvoked`. Neither is dropped when the process behind org.freedesktop.Notifications changes.

That matters because the sender lives long. The pusher client posts through `shared()`, which is created on first use and probably stays until the program exits. A desktop session can restart its shell or switch to another notification daemon in that time, and the well-known name then belongs to a different process with its own capabilities and its own id counter.

Take the body `<b>Quota</b> & more`. Suppose the first server does not list body-markup, so `bodyMarkup_` becomes false, and a server that does list it then takes over. Today the next `post()` finds `bodyMarkup_` set and sends the body raw, so the new server reads the tags as markup. With the new code `bodyMarkup_` is unset after the change, GetCapabilities is asked again, and the body goes out as `&lt;b&gt;Quota&lt;/b&gt; &amp; more`, which shows as typed. In the opposite direction, today's code sends the escaped form to a server that shows the entities literally.

The ids go wrong in a similar way. Say the former server returned 7 for one of our notifications, and the new server, counting from the start, gives 7 to some other program. ActionInvoked reaches every client, `posted_` still contains 7, and we emit `actionInvoked(7, ...)` for something we never posted. Once the ids are cleared at the change, that signal is ignored until the new server gives us a 7 of its own.

The bus itself says when this happens. `QDBusServiceWatcher` with `WatchForOwnerChange` emits `serviceOwnerChanged` with the old and the new unique name, without blocking and without a new slot in the class, because its signal can be connected to a lambda. It belongs in the constructor, next to the ActionInvoked connection, with the sender as its parent. The handler resets `bodyMarkup_` and clears `posted_`.

An alternative is to ask GetCapabilities before every notification and never keep the answer. That would fix the markup at the cost of an extra round trip per notification, and it would do nothing for the ids. Comparing the sender of each answer with the previous one is also too late, since the text has already been sent by the time the difference shows.

Clearing at the change is not quite enough. A server that is replaced while it keeps running can still answer a call it received earlier, and that answer then arrives after the change. A late GetCapabilities answer would store the former server's markup setting again, and a late Notify answer would put one of its ids back into `posted_`. Each pending call therefore has to know that the name changed hands while it was waiting.

The pending `QDBusPendingCallWatcher` objects are already children of the sender, so the owner handler can find them and record the new owner's unique name on each as a dynamic property. When the answer arrives, I compare that name with the `service()` of the reply message, which for a received message is the unique name of its sender. Simply marking every waiting call as stale would be too coarse. If the call itself causes a server to start, the name gains an owner while the call is pending, and the answer from that same owner is perfectly good. Comparing names keeps it.

Three methods currently repeat the same plumbing: create a watcher, connect to `finished`, convert to a typed reply, and call `deleteLater()`. Two of them now need the same check, so I move the sequence into one function template that passes the handler the typed reply and a flag saying whether a former server sent it. The explanation of why callbacks never run after the sender is destroyed moves there too, because it holds for all three calls.

The two stale answers need different treatment. With GetCapabilities nothing has been shown yet, so `send()` can run again with the same arguments and ask whichever server holds the name now. With Notify the former server has accepted the notification, and sending it again might show it twice. There I only skip keeping the id, and the caller's `done` still receives `std::nullopt`, since the server took it.

Errors keep their present path. They are checked before the flag, so a failed GetCapabilities still reports `reply.error().name()` and is not repeated. Retrying on errors is tempting when a server exits with our question unanswered, but a server that crashes on every start could then be asked, and perhaps started, again and again. Repeating only after a successful answer avoids that.

`requestAuthorization()` ignores the flag. Its rule is that a server answering at all counts as granted, and a server that has since been replaced did answer. The access controller, which requests authorization before posting with a callback, gets the same result as before. The limit of 256 ids also stays and applies to the ids of the present server.

One consequence is visible to users of the signal: a notification from the former server that somehow remains on screen no longer yields `actionInvoked`. I accept that, because a bare number cannot say which server it came from. A call sent in the short time before the bus's change signal reaches us can also still carry the old escaping, since the client does not know about the change yet. The next notification after the signal is correct.

A test should run two fake servers in turn under the same service name, one listing body-markup and one not, and compare the body each receives from the same sender. It should also have the second server emit ActionInvoked with an id that only the first gave out, and expect no signal. For late answers, the first server can delay its reply until the second has taken the name: a delayed GetCapabilities should lead to one Notify at the second server, and a delayed Notify should still call `done` with no error while its id stays unknown.

@@ -2,8 +2,10 @@
  * Sends desktop notifications over D-Bus without blocking. post() and postReporting() meet in
  * send(), which first learns whether the server reads markup and then passes the text to notify().
  * The answer to Notify carries an id that is kept in posted_, and onActionInvoked() uses those ids
- * to pick out the actions on this sender's notifications. Failures go to the caller's callback, or
- * to the log when there is none.
+ * to pick out the actions on this sender's notifications. Both the markup answer and the ids belong
+ * to one server process: they are forgotten when the service name changes hands, and an answer that
+ * a former server gives after that is not kept. Failures go to the caller's callback, or to the log
+ * when there is none.
  */
 #include "tessra/system/UserNotificationSender.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -25,6 +28,33 @@
 }
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// Set on a call that is still pending when the service name changes hands: the unique bus name of
+// the new owner, empty when there is none.
+constexpr char newOwnerProperty[] = "newOwner";
+
+// Whether the answer comes from a server that lost the service name while the call was pending. A
+// server that was only started by the call is the new owner itself, so its answer is current.
+bool isFromFormerServer(const QDBusPendingCallWatcher& finished)
+{
+    const QVariant newOwner = finished.property(newOwnerProperty);
+    return newOwner.isValid() && finished.reply().service() != newOwner.toString();
+}
+
+// Sends `call` and passes the typed reply to `handler`, with whether a former server gave it. The
+// watcher is a child of `sender`, which is also the context of the connection, so once the sender
+// is destroyed the handlers of pending calls never run.
+template <class Reply, class Handler>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* sender, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), sender);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, sender,
+        [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+            const Reply reply = *finished;
+            finished->deleteLater();
+            handler(reply, isFromFormerServer(*finished));
+        });
+}
 
 void logNotShown(const QString& reason)
 {
@@ -52,6 +82,20 @@
     // onActionInvoked().
     bus_.connect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
         SLOT(onActionInvoked(quint32, QString)));
+
+    // Another server may read markup differently and numbers its notifications anew. Calls that are
+    // still pending learn the new owner, so that a late answer of the former one can be told apart.
+    auto* ownerWatcher
+        = new QDBusServiceWatcher(serviceName, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            bodyMarkup_.reset();
+            posted_.clear();
+            const auto pendingCalls = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QDBusPendingCallWatcher* pending : pendingCalls) {
+                pending->setProperty(newOwnerProperty, newOwner);
+            }
+        });
 }
 
 UserNotificationSender& UserNotificationSender::shared()
@@ -75,8 +119,9 @@
 
 void UserNotificationSender::send(const QString& title, const QString& body, const QStringList& actions, PostDone done)
 {
-    // The capability is kept once known. A failed query leaves bodyMarkup_ unset, so the next
-    // notification asks again; several sent before the first answer each ask for themselves.
+    // The capability is kept once known, until the service name changes hands. A failed query
+    // leaves bodyMarkup_ unset, so the next notification asks again; several sent before the first
+    // answer each ask for themselves.
     if (bodyMarkup_) {
         notify(title, body, actions, *bodyMarkup_, std::move(done));
         return;
@@ -84,15 +129,15 @@
     // Whether the server reads markup decides how the text is sent.
     const QDBusMessage call
         = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("GetCapabilities"));
-    // The watcher is a child of this object, which is also the context of the connection, so once
-    // the sender is destroyed the callbacks of pending calls never run.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, title, body, actions, done = std::move(done)](QDBusPendingCallWatcher* finished) {
-            const QDBusPendingReply<QStringList> reply = *finished;
-            finished->deleteLater();
+    callAsync<QDBusPendingReply<QStringList>>(bus_, call, this,
+        [this, title, body, actions, done = std::move(done)](const auto& reply, bool formerServer) {
             if (reply.isError()) {
                 report(done, reply.error().name());
+                return;
+            }
+            // Nothing has been shown yet, so the server that holds the name now can still be asked.
+            if (formerServer) {
+                send(title, body, actions, done);
                 return;
             }
             bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
@@ -110,19 +155,20 @@
     // markup, the body is escaped so that an ampersand or angle bracket shows as typed.
     call << applicationName_ << quint32(0) << QString() << title << (markup ? body.toHtmlEscaped() : body) << actions
          << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done = std::move(done)](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<quint32> reply = *finished;
-        finished->deleteLater();
+    callAsync<QDBusPendingReply<quint32>>(bus_, call, this, [this, done = std::move(done)](const auto& reply, bool formerServer) {
         if (reply.isError()) {
             report(done, reply.error().name());
             return;
         }
-        posted_.append(reply.value());
-        // Only the newest 256 ids are kept: the 257th pushes out the oldest, whose later actions
-        // are then ignored.
-        if (posted_.size() > 256) {
-            posted_.removeFirst();
+        // A former server took the notification, which is a success, but its id could equal one
+        // that the present server gives to another program.
+        if (!formerServer) {
+            posted_.append(reply.value());
+            // Only the newest 256 ids are kept: the 257th pushes out the oldest, whose later
+            // actions are then ignored.
+            if (posted_.size() > 256) {
+                posted_.removeFirst();
+            }
         }
         // No value means success; report() passes the error name instead.
         if (done) {
@@ -137,10 +183,8 @@
 {
     const QDBusMessage call
         = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("GetServerInformation"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [granted = std::move(granted)](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QString, QString, QString, QString> reply = *finished;
-        finished->deleteLater();
+    // An answer counts even when its server has been replaced since.
+    callAsync<QDBusPendingReply<QString, QString, QString, QString>>(bus_, call, this, [granted = std::move(granted)](const auto& reply, bool) {
         if (granted) {
             granted(!reply.isError());
         }
@@ -149,7 +193,8 @@
 
 void UserNotificationSender::onActionInvoked(quint32 notificationId, const QString& actionKey)
 {
-    // The signal goes to every client of the server; only ours count.
+    // The signal goes to every client of the server; only ours count. posted_ holds ids of the
+    // present server alone, so a number that a former one gave us does not match here.
     if (posted_.contains(notificationId)) {
         Q_EMIT actionInvoked(notificationId, actionKey);
     }
